Several race-badge screen tests can pass without the situation they describe ever having existed. Setup races are added without checking that they were stored, so "it is gone" also holds for a race that never was. Two tables are compared only with each other, which also succeeds when both are empty. Nothing checks that the refused first-race delete leaves the stored races alone, that an inserted race is unsaved until closing, or that a refused save stores nothing. The duplicate test never confirms that the grid starts elsewhere. Please make these tests prove their starting point and effect, keeping the existing expectations.

These tests share one weakness: they check an end state without first establishing that the state before it was different. A check that something is absent, equal or in place then holds even when the button under test did nothing. I want each of the affected tests to show where it starts, so that the existing expectations carry the meaning their comments give them.

The clearest case is `deleteButtons`. It calls `addRace`, keeps the result in `own`, clicks `BitBtn5` and verifies that `storedIds("Vlucht1")` does not contain `own`. `addRace` answers -1 when the append or the post is refused, and `storedIds` answers an empty list when its query fails. Both of these satisfy the check without any deletion.

With values: suppose the stored IDs are 1, 2 and 3 and the new race is refused. Then `own` is -1, the list does not contain -1, and the present check passes although no race was ever there to delete. If the race is accepted as ID 4 instead, the check does its job. The test cannot tell these two runs apart. Under the new lines the first run stops at the setup, because the addition is verified against the table before the button is clicked.

I put that verification in one small helper, `raceStored`, next to the other helpers of this file. It reads the table's IDs, calls `addRace`, and answers true only when the ID is positive and the table holds the earlier IDs followed by the new one. In the refused run it answers false, since -1 is not positive. An unreadable table fails too, because an empty list is not equal to a list with the new ID in it.

Checking only that `addRace` returns a positive number would be shorter. That number comes from the cursor, though, while these tests are about what the table holds, so I prefer to ask the table. The helper takes the table name from the cursor's own definition, so a call cannot pair a cursor with the wrong table. It returns a bool rather than using `QVERIFY` itself, because a `QVERIFY` inside a helper only leaves the helper and the test would run on.

The same test says in its comment that `BitBtn5` deletes nothing when the first race is current, but it only checks the message text. A button that showed `LangString(169)` and deleted the race anyway would pass. I take the stored IDs before the click, make sure the current race is among them, and compare again afterwards. The same list serves after the second click: it shows that the hand-added race went and that no other race went with it. The check on `own` stays, as it names the race whose absence matters.

For `BitBtn2` the final check is that `Vlucht2` is empty, which a refused addition also satisfies. Verifying the addition and a record count of 1 before the click closes that. I do not extend this to two races. The comment speaks of emptying a table that held one race, and deciding what the button does with more would go beyond making the existing claim solid.

In `arrowsCopyBetweenTheLists` the result of `SpeedButton4` is judged by comparing the two tables with each other. They agree when the first list has been replaced by the second, but they also agree when both have been emptied. They would even agree when neither can be read, since `storedRaces` answers the same "query failed" entry for any failing query. The comparison needs a fixed reference, so I keep what `Vlucht2` holds before the click and compare both tables with it afterwards.

A reference alone does not prove that the click changes anything. I therefore give the first list a race that the second does not have and verify that the stored lists differ before the click. If the button did nothing, `OWN|OWN RACE|` would still be in `Vlucht1` and the comparison would fail. The size of the reference is also matched against the cursor's record count, which rules out a failed query standing in for the real list.

`insertedRaceIsSavedOnClosing` looks only at the last stored race after `BitBtn1`. If the race reached the table before the screen closed, the test would still pass, although closing is what its name is about. The cursor counts posted records only, so while the race is being inserted the table should have exactly as many races as that count, none of them `|MY RACE|`. After closing, the table must be the earlier list with that one entry at its end. This also catches a save that disturbs another race.

`refusedSaveKeepsTheScreenOpen` verifies that the cursor still holds `LOST?`, but says nothing about the table. I add that no `|LOST?|` entry is stored. After the cancel, the list must count exactly as many races as the table holds, and the table must be unchanged. The count matters here as well: the list has several races, so the single "query failed" entry would not match it.

In `sendAndReceiveButtons` the race `B1` is what makes receiving a replacement rather than a first fill. If it were refused, the later expectation that only the received race is left would hold over a table that was empty from the start. I verify that it is stored and that `Vlucht2` is exactly `B1|ONE|` before anything is sent. I leave the contents of the sent frame alone, because that belongs to the transfer tests.

The duplicate test has a subtler trap. Adding the third race leaves the cursor on row 2, and row 2 is also where the grid is expected after the refusal. The call to `velmar().first()` is meant to move it away, but nothing confirms that the grid followed. If it did not, the grid would already stand on row 2 and the move under test would go unproven. The new lines pin the cursor at row 2 after the additions and the grid at row 0 after `first()`, so arriving at row 2 takes a real move.

The ordering of IDs is the one assumption I lean on throughout: a new race gets an ID above the existing ones, so it comes last when the table is read by ID. That agrees with how the store hands out its automatic IDs, and the existing check on the last stored race already relies on it. I convert list sizes to `int` wherever they meet a cursor's record count, so that the two sides of `QCOMPARE` have the same type. Everything here stays within the tests, and no expectation that stands today is loosened.

@@ -39,6 +39,17 @@
     QTest::mouseRelease(v, Qt::LeftButton, {}, at);
     QTest::mouseDClick(v, Qt::LeftButton, {}, at);
     QTest::mouseRelease(v, Qt::LeftButton, {}, at);
+}
+
+// Adds a race with addRace and answers whether the table itself then holds exactly that one race
+// more. A refused race gets the ID -1, which no table holds, so a later check that the race is
+// gone would pass without it ever having been there.
+bool raceStored(Cursor &list, const QString &badge, const QString &name)
+{
+    const QString table = list.table().name;
+    const QList<int> before = storedIds(table);
+    const int id = addRace(list, badge, name);
+    return id > 0 && storedIds(table) == before + QList<int>{id};
 }
 
 // Collects the horizontal header text of every column in column order, so a grid's captions
@@ -155,8 +166,16 @@
         QCOMPARE(pc().recordCount(), pcCount + 1);
         doubleClick(f.DBGrid2, 0, 2);
         QCOMPARE(pc().recordCount(), pcCount + 2);
+        // Compared only with each other, the tables would also agree when both were empty or
+        // unreadable. So the first list gets a race of its own, and both tables are compared with
+        // what the second one held before the click.
+        QVERIFY(raceStored(pc(), QStringLiteral("OWN"), QStringLiteral("OWN RACE")));
+        const QStringList kept = storedRaces("Vlucht2");
+        QCOMPARE(int(kept.size()), velmar().recordCount());
+        QVERIFY(storedRaces("Vlucht1") != kept);
         f.SpeedButton4->click();
-        QCOMPARE(storedRaces("Vlucht1"), storedRaces("Vlucht2"));
+        QCOMPARE(storedRaces("Vlucht1"), kept);
+        QCOMPARE(storedRaces("Vlucht2"), kept);
         f.accept();
     }
 
@@ -166,15 +185,22 @@
         f.show();
         pc().first();
         ScriptedMessages shown;
-        // With the first race current, BitBtn5 shows LangString(169) and deletes nothing; a race
-        // added by hand is then deleted by the same button.
+        // With the first race current, BitBtn5 shows LangString(169) and deletes nothing: the
+        // table keeps every ID it had.
+        const QList<int> before = storedIds("Vlucht1");
+        QVERIFY(before.contains(pc().id()));
         f.BitBtn5->click();
         QCOMPARE(shown.texts(), QStringList{LangString(169)});
-        const int own = addRace(pc(), QStringLiteral("OWN"), QStringLiteral("OWN RACE"));
+        QCOMPARE(storedIds("Vlucht1"), before);
+        // A race added by hand is deleted by the same button, and no other race goes with it.
+        QVERIFY(raceStored(pc(), QStringLiteral("OWN"), QStringLiteral("OWN RACE")));
+        const int own = pc().id();
         f.BitBtn5->click();
         QVERIFY(!storedIds("Vlucht1").contains(own));
-        addRace(velmar(), QStringLiteral("V"), QStringLiteral("V"));
-        // BitBtn2 empties the second table, which held one race here.
+        QCOMPARE(storedIds("Vlucht1"), before);
+        // BitBtn2 empties the second table, which holds exactly one race here.
+        QVERIFY(raceStored(velmar(), QStringLiteral("V"), QStringLiteral("V")));
+        QCOMPARE(velmar().recordCount(), 1);
         f.BitBtn2->click();
         QVERIFY(storedRaces("Vlucht2").isEmpty());
         f.reject();
@@ -187,11 +213,18 @@
         f.BitBtn4->click();
         QCOMPARE(pc().state(), Cursor::State::Insert);
         pc().setValue(QStringLiteral("VluchtNaam"), QStringLiteral("my race"));
-        // BitBtn1 closes the screen, and the race still in insert state is saved; its name comes
-        // back upper-cased.
+        // Until the screen closes, the race stands in the cursor alone: the table holds just the
+        // posted races, and none of them has the new name.
+        const QStringList before = storedRaces("Vlucht1");
+        QCOMPARE(int(before.size()), pc().recordCount());
+        QVERIFY(!before.contains(QStringLiteral("|MY RACE|")));
+        // BitBtn1 closes the screen, and the race still in insert state is saved behind the others,
+        // which stay as they were; its name comes back upper-cased.
         f.BitBtn1->click();
         QVERIFY(!f.isVisible());
-        QCOMPARE(storedRaces("Vlucht1").last(), QStringLiteral("|MY RACE|"));
+        const QStringList after = storedRaces("Vlucht1");
+        QCOMPARE(after, before + QStringList{QStringLiteral("|MY RACE|")});
+        QCOMPARE(after.last(), QStringLiteral("|MY RACE|"));
     }
 
     void badgeReadIsSavedOnClosing()
@@ -232,7 +265,13 @@
         QCOMPARE(shown.shown.first().kind, ScriptedMessages::Shown::Error);
         QVERIFY(pc().isEditing());
         QCOMPARE(pc().text(QStringLiteral("VluchtNaam")), QStringLiteral("LOST?"));
+        // The table took nothing of the refused race, and once the race is cancelled the list
+        // counts exactly the races that are stored.
+        const QStringList stored = storedRaces("Vlucht1");
+        QVERIFY(!stored.contains(QStringLiteral("|LOST?|")));
         pc().cancel();
+        QCOMPARE(pc().recordCount(), int(stored.size()));
+        QCOMPARE(storedRaces("Vlucht1"), stored);
         f.reject();
     }
 
@@ -240,7 +279,10 @@
     {
         TFormVluchten &f = *FormVluchten;
         f.show();
-        addRace(velmar(), QStringLiteral("B1"), QStringLiteral("ONE"));
+        // This race must really be stored: receiving has to replace it below, and over a table
+        // that was empty all along the check for the received race alone would not show that.
+        QVERIFY(raceStored(velmar(), QStringLiteral("B1"), QStringLiteral("ONE")));
+        QCOMPARE(storedRaces("Vlucht2"), QStringList{"B1|ONE|"});
         // An answer with an empty data part. 0x5D is 0x1B + 0x42 + 0x00, that is 27 + 66 + 0 = 93.
         port->incoming = bytes({0x1B, 0x42, 0x00, 0x5D});
         ScriptedMessages shown;
@@ -263,11 +305,15 @@
         // Races one and three share their first eight badge characters. Sending is refused with
         // LangString(175) before the port opens, and the grid moves to row 2, the second of the
         // pair.
-        addRace(velmar(), QStringLiteral("12345678X"), QStringLiteral("ONE"));
-        addRace(velmar(), QStringLiteral("OTHER"), QStringLiteral("TWO"));
-        addRace(velmar(), QStringLiteral("12345678Y"), QStringLiteral("THREE"));
+        QVERIFY(raceStored(velmar(), QStringLiteral("12345678X"), QStringLiteral("ONE")));
+        QVERIFY(raceStored(velmar(), QStringLiteral("OTHER"), QStringLiteral("TWO")));
+        QVERIFY(raceStored(velmar(), QStringLiteral("12345678Y"), QStringLiteral("THREE")));
+        // Adding the third race leaves the cursor on row 2, the very row the refusal has to lead
+        // to. The grid must stand on row 0 before the click, or its move would prove nothing.
+        QCOMPARE(velmar().currentRow(), 2);
         velmar().first();
         QCoreApplication::processEvents();
+        QCOMPARE(f.DBGrid2->currentIndex().row(), 0);
         ScriptedMessages shown;
         f.SpeedButton8->click();
         QCOMPARE(shown.texts(), QStringList{LangString(175)});
